The stand-in desktop's problem() should be empty only when the desktop is really usable, but several set-up failures go unnoticed today. A temporary folder that cannot be filled, that programs cannot run from, or whose path contains white space, a percent sign or a colon still counts as ready, and so does a file whose contents never reach the disk. Tests that expect no calls can then pass for the wrong reason. Please have problem() report these cases, as well as XDG variables that cannot be set, and add the system's reason to the existing messages where there is one.

The contract of this class is that problem() is empty when the desktop is ready and otherwise says what went wrong. The constructor keeps that promise for an invalid m_dir and for a failed copy of the stand-in, but not for the steps between them. The result of root.mkpath() is dropped, and so are the results of the four qputenv() calls. Nothing looks at whether the temporary folder is a place from which the hand-off can work at all.

This matters more here than in most test fixtures, because some tests assert an absence. tst_mailunavailable compares browserCalls() and mailCalls() with an empty QStringList, and tst_maillookupnoanswer does the same with mailCalls(). If the recording program can never be started, those comparisons hold whatever the program under test does. A broken desktop therefore looks like a passing test, and in a test that does expect a call it looks like a fault in the product.

The first unchecked condition is the path itself. The comment above standIn already says that xdg-open splits a desktop file's Exec line at spaces, and that is why the program is copied into this folder. The copy only helps if the temporary folder has no space in its own path, and TMPDIR decides that. A percent sign is also risky, since it introduces field codes such as %u in an Exec line. A colon is risky because XDG_CONFIG_DIRS and XDG_DATA_DIRS are colon-separated lists, and both receive a path below this folder.

Take a temporary folder /srv/my tmp/tst-AbCdEf. Under the present lines m_dir is valid, the folders are made, the copy succeeds, and these steps leave m_problem empty. The command in the desktop file would then be cut after /srv/my, so the recorder would not run. With the new check, misreadCharacter() returns the space and m_problem names the folder and that character before anything else is done. For /tmp/tst-AbCdEf the function returns an empty string and the set-up goes on as before.

I considered quoting or escaping the path instead of refusing it. The Exec line has quoting rules, but the existing comment says that xdg-open simply splits at spaces, so quotes would probably not help. Escaping would not help with the colon either, because the XDG lists have no escape for it. Choosing another parent folder behind the user's back would be surprising. Refusing with a clear reason is honest, and the remedy is just a different TMPDIR.

The character set is deliberately small: space, tab, newline, percent sign and colon. QChar::isSpace() would be shorter, but it also accepts characters such as the no-break space, at which a shell does not normally split. Refusing a folder that would work is a fault as well, so I list exactly the characters that have a meaning in one of the two places.

The second condition is whether programs may run from the folder. Setting QFile::ReadOwner and QFile::ExeOwner succeeds even on a file system mounted with noexec, which some machines use for /tmp. The present lines take that success as enough. A fresh QFileInfo on the copy and isExecutable() ask whether this process may execute the file, and on Linux the answer on such a mount is no. I prefer this to starting the recorder once as a trial, since a trial run would probably leave a call in a log and upset the tests that expect none.

To give useful reasons I split the copy from the change of permissions. Today both failures share the text "cannot copy the stand-in to", which is misleading when the copy has worked and only the permissions have failed. With QFile objects in place of the static functions, errorString() is available for each step. The copy keeps its wording and gains the reason at the end, and the permissions get a message of their own. The message for an invalid m_dir also keeps its wording and gains the reason from QTemporaryDir.

The third gap is in writeFile(). Its comment promises that a short write counts as a failure, but QFile buffers what it is given. On a full disk, a write() of 120 bytes into the buffer returns 120, the comparison with contents.size() holds, and the function returns true. The data is only written when file is destroyed, and a failure there reaches nobody. With flush() in the same condition, the data is handed to the system while the result can still be examined, so the function returns false and m_problem carries the path and the reason.

The order of the steps needs some care. The path check comes straight after the validity check, so nothing is created in a folder that cannot be used, and the environment is still untouched at that point. A failing mkpath() also returns before the variables are set, just as an invalid m_dir does today. In these cases the machine's own handlers are still in sight, so a test has to look at problem() before it hands anything off. That obligation already exists for the invalid folder.

The public interface stays as it is, and on a healthy machine problem() remains empty. Only the texts of failures become longer, so I should still check that no test compares them literally; they are probably just printed. The variable names and their values do not change either. The four qputenv() calls go into one condition, because a failure there would hardly depend on which variable is being set, and one common message is enough.

A test should pin down the path check first, since it is the easiest to provoke: with TMPDIR pointing to an existing folder that has a space in its name, a new StandInDesktop should have a problem() that is not empty and that contains the folder. The same can be done with a percent sign and with a colon, and an ordinary folder should still give an empty string. The noexec mount and the full disk need a prepared file system, so I would try those by hand and not make the suite depend on them.

@@ -2,13 +2,16 @@
  * Builds a temporary desktop in the constructor and points this process's environment at it, so
  * that the programs it starts look up their handlers there. Each registration writes a desktop
  * file whose command appends a log path to the recording program, and mimeapps.list then ties the
- * schemes to those files. The call lists are read afresh from the logs each time. The first step
+ * schemes to those files. The call lists are read afresh from the logs each time. Before anything
+ * is registered, the constructor makes sure that the temporary folder suits: its path must survive
+ * the Exec line and the XDG variables, and programs must be able to run from it. The first step
  * that fails in the constructor leaves its reason in m_problem and ends the set-up.
  */
 #include "StandInDesktop.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -25,24 +28,51 @@
     return calls;
 }
 
+// The first character of the folder's path that would be misread in a desktop file or in an XDG
+// variable, or an empty string when the path can stand in both as it is.
+QString misreadCharacter(const QString &folder)
+{
+    // White space ends a word of the Exec line, a percent sign starts a mark such as %u, and a
+    // colon separates the folders in XDG_CONFIG_DIRS and XDG_DATA_DIRS.
+    const QString misread = QStringLiteral(" \t\n%:");
+    for (const QChar character : folder) {
+        if (misread.contains(character))
+            return character;
+    }
+    return {};
+}
+
 } // namespace
 
 StandInDesktop::StandInDesktop(MailProgram mailProgram)
 {
     if (!m_dir.isValid()) {
-        m_problem = QStringLiteral("no temporary folder");
+        m_problem = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+        return;
+    }
+    const QString misread = misreadCharacter(m_dir.path());
+    if (!misread.isEmpty()) {
+        m_problem = QStringLiteral("the temporary folder %1 has a \"%2\" in its path, which would be misread")
+                        .arg(m_dir.path(), misread);
         return;
     }
     const QDir root(m_dir.path());
-    for (const char *folder : {"config", "config-dirs", "data/applications", "data-dirs"})
-        root.mkpath(QString::fromLatin1(folder));
+    for (const char *folder : {"config", "config-dirs", "data/applications", "data-dirs"}) {
+        if (!root.mkpath(QString::fromLatin1(folder))) {
+            m_problem = QStringLiteral("cannot create ") + path(QString::fromLatin1(folder));
+            return;
+        }
+    }
 
     // Only this desktop's settings count: the machine's own handlers in /usr/share and /etc/xdg
     // stay out of sight, and nothing names a desktop environment, a browser or a mailer.
-    qputenv("XDG_CONFIG_HOME", path(QStringLiteral("config")).toUtf8());
-    qputenv("XDG_CONFIG_DIRS", path(QStringLiteral("config-dirs")).toUtf8());
-    qputenv("XDG_DATA_HOME", path(QStringLiteral("data")).toUtf8());
-    qputenv("XDG_DATA_DIRS", path(QStringLiteral("data-dirs")).toUtf8());
+    if (!qputenv("XDG_CONFIG_HOME", path(QStringLiteral("config")).toUtf8())
+        || !qputenv("XDG_CONFIG_DIRS", path(QStringLiteral("config-dirs")).toUtf8())
+        || !qputenv("XDG_DATA_HOME", path(QStringLiteral("data")).toUtf8())
+        || !qputenv("XDG_DATA_DIRS", path(QStringLiteral("data-dirs")).toUtf8())) {
+        m_problem = QStringLiteral("cannot set the XDG variables");
+        return;
+    }
     for (const char *name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "KDE_SESSION_VERSION",
                              "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID", "LXQT_SESSION_CONFIG",
                              "BROWSER", "DEFAULT_BROWSER", "MAILER"})
@@ -50,9 +80,19 @@
 
     // xdg-open splits a desktop file's Exec line at spaces, so the stand-in runs from this folder.
     const QString standIn = path(QStringLiteral("record-hand-off"));
-    if (!QFile::copy(QStringLiteral(ZAMREL_STAND_IN), standIn)
-        || !QFile::setPermissions(standIn, QFile::ReadOwner | QFile::ExeOwner)) {
-        m_problem = QStringLiteral("cannot copy the stand-in to ") + standIn;
+    QFile program(QStringLiteral(ZAMREL_STAND_IN));
+    if (!program.copy(standIn)) {
+        m_problem = QStringLiteral("cannot copy the stand-in to %1: %2").arg(standIn, program.errorString());
+        return;
+    }
+    QFile copied(standIn);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::ExeOwner)) {
+        m_problem = QStringLiteral("cannot make %1 executable: %2").arg(standIn, copied.errorString());
+        return;
+    }
+    // The permission alone does not help on a file system that is mounted with noexec.
+    if (!QFileInfo(standIn).isExecutable()) {
+        m_problem = QStringLiteral("cannot run programs from ") + m_dir.path();
         return;
     }
 
@@ -89,10 +129,11 @@
 bool StandInDesktop::writeFile(const QString &filePath, const QByteArray &contents)
 {
     QFile file(filePath);
-    // A short write counts as a failure too, and the reason goes to problem().
-    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size())
+    // A short write counts as a failure too, and the reason goes to problem(). What is written may
+    // still wait in the buffer, so only flush() tells whether the system has taken it.
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
         return true;
-    m_problem = QStringLiteral("cannot write ") + filePath;
+    m_problem = QStringLiteral("cannot write %1: %2").arg(filePath, file.errorString());
     return false;
 }
 
